The lines-file tests check the load after a changed file mostly by counting records, so a load that mixes up points, bearings or distances passes there. The title of the failure message is not checked in that test either. Nothing in this file pins down what the check leaves for the load besides its return value, or what happens when a plan that already holds marked lines is loaded again. Please compare the loaded records in full and cover these cases. The program loads one plan after another, so stale or misread lines would quietly spoil a comparison.

The test that changes the file after the check is meant to prove which bytes LoadLines uses. At present it asks only for sizes: tables.PlanLines must hold 1 record and other.PlanLines must hold 2. The counts do tell the two file contents apart, but they say nothing about the content of the records. The failed load in the middle is also judged only by its return value of 0 and a sink count of 1.

A concrete case shows the gap. The rewritten file holds "7,8,0,1" and "9,10,0,1". If LoadLines swapped bearing and distance, the first record would have Bearing 1 and Distance 0, yet the size would still be 2 and the present check would pass. With the records compared as text, the expected first line is 7, 8, a bearing of 0, a distance of 1 and InUse 0. The swapped record would give a different line, so the test would fail.

The transcript test already has the formatting I need, but it sits in a loop inside its load lambda. I move that loop into a small helper, RecordText, which takes the vector of PlanLine and gives one line per record. The lambda then appends the helper's result at the same point, between the result of LoadLines and the messages. The fields, their order, the twelve decimals and the line ends are the same, so the golden transcript must not change.

I could instead compare each field with its own EXPECT_EQ, or give PlanLine an equality operator. The first takes five checks per record and makes the tests long, while the second changes a program header for the sake of a test. A text comparison also shows the whole table when it fails. Its limit is the twelve decimals: a smaller error in a bearing or distance would not show. I therefore choose inputs such as 90.25 and 10.5, which a double holds exactly.

Replacing the size checks loses nothing. RecordText writes one line per record, so a table with a record too many or too few cannot equal the expected text. For the failed load, the count becomes an ASSERT_EQ, because the next check reads sink[0] and only makes sense when there is a message. That check compares the title with kLoadLinesErrorTitle. I leave the wording of the description alone, since it depends on the kind of failure.

ValidKESTRALfile also fills a LinesFileText, whose fields are documented as the plan identifier, whether the bytes were read and the record count. The new test uses a file with two records and a blank line between them, so both the return value and RecordCount must be 2. A file of two blank lines gives 0 but still counts as read, and gives no message. A missing file also gives 0, but Read stays false and one message arrives. Both files return 0, so the tests should tell these outcomes apart by Read and by the sink.

The second new test starts from a plan that already holds three records with InUse 1 and loads a file with two. The contract of LoadLines promises one zeroed record per non-blank line, filled from index 0, so neither the third old record nor an old InUse may survive. If the load appended its records, the table would have five lines. If it only overwrote the four values read from the file, the new records would keep InUse 1. Either result differs from the expected text. This matters because the program keeps one Plan and replaces it at every Compare.

That test calls the LoadLines overload without a LinesFileText, which has to read the file itself. It then passes the result to MarkLinesInUse. The line with bearing 999 must keep InUse 0 and the line with 90.25 must get 1, with the other printed fields as they were. The existing marking test builds its bearings as double literals, so this adds the case where 999 comes from text and has to arrive as exactly that double.

No other file has to change, because the new cases write their own small files into a TempFolder and state their expectations directly. I keep them out of the transcript on purpose, since a new section there would need a new golden file. The only include to add is the vector header, for the helper's parameter. All the expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CompareFixtures.h"
 #include "plan/LinesFile.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace testsupport;
+
+// The records, one a line: from point, to point, bearing, distance, InUse.
+std::string RecordText(const std::vector<PlanLine>& lines) {
+  std::string text;
+  for (const PlanLine& l : lines) {
+    text += std::to_string(l.FromPoint) + "," + std::to_string(l.ToPoint) + "," +
+            FormatNumber(l.Bearing, "0.000000000000") + "," +
+            FormatNumber(l.Distance, "0.000000000000") + "," + std::to_string(l.InUse) + "\n";
+  }
+  return text;
+}
 
 // Each file (tests/data/model/lines_cases.txt) checked, then loaded from the bytes the check
 // read: the count of non-blank lines, the result, the records (those before a bad line stay) and
@@ -27,12 +39,7 @@
     Plan tables;
     transcript += "== " + what + ": " + std::to_string(ValidKESTRALfile(plan, sink, text));
     transcript += " -> " + std::to_string(LoadLines(plan, text, sink, tables)) + "\n";
-    for (const PlanLine& l : tables.PlanLines) {
-      transcript += std::to_string(l.FromPoint) + "," + std::to_string(l.ToPoint) + "," +
-                    FormatNumber(l.Bearing, "0.000000000000") + "," +
-                    FormatNumber(l.Distance, "0.000000000000") + "," + std::to_string(l.InUse) +
-                    "\n";
-    }
+    transcript += RecordText(tables.PlanLines);
     transcript += Said(sink);
   };
   for (const auto& c : TableRows("lines_cases.txt")) {
@@ -59,11 +66,48 @@
   folder.Write("plan.lns", "7,8,0,1\r\n9,10,0,1\r\n");  // changed after the check
   Plan tables, other, missing;
   ASSERT_EQ(LoadLines(plan, text, sink, tables), 1);
-  ASSERT_EQ(tables.PlanLines.size(), 1u);
+  EXPECT_EQ(RecordText(tables.PlanLines), RecordText({{1, 2, 90.0, 10.0, 0}}));
   EXPECT_EQ(LoadLines(plan + "x", text, sink, missing), 0);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink[0].Title, kLoadLinesErrorTitle);
+  ASSERT_EQ(LoadLines(plan, LinesFileText{}, sink, other), 1);
+  EXPECT_EQ(RecordText(other.PlanLines), RecordText({{7, 8, 0.0, 1.0, 0}, {9, 10, 0.0, 1.0, 0}}));
+}
+
+// What the check leaves for the load. A file of blank lines and a missing one both count 0, but
+// only the first was read, and only the second gives a message.
+TEST(LinesFile, CheckTellsWhatItRead) {
+  TempFolder folder;
+  folder.Write("plan.lns", "1,2,90,10\r\n\r\n2,3,999,5\r\n");
+  folder.Write("blank.lns", "\r\n\r\n");
+  RecordingSink sink;
+  LinesFileText text, blank, missing;
+  EXPECT_EQ(ValidKESTRALfile(folder / "plan", sink, text), 2);
+  EXPECT_TRUE(text.Read);
+  EXPECT_EQ(text.PlanIdentifier, folder / "plan");
+  EXPECT_EQ(text.RecordCount, 2);
+  EXPECT_EQ(ValidKESTRALfile(folder / "blank", sink, blank), 0);
+  EXPECT_TRUE(blank.Read);
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(ValidKESTRALfile(folder / "missing", sink, missing), 0);
+  EXPECT_FALSE(missing.Read);
   EXPECT_EQ(sink.Count(), 1u);
-  ASSERT_EQ(LoadLines(plan, LinesFileText{}, sink, other), 1);
-  EXPECT_EQ(other.PlanLines.size(), 2u);
+}
+
+// A plan that holds more lines, all in use, keeps none of them; the marking then changes InUse.
+TEST(LinesFile, LoadReplacesTheLinesOfThePlan) {
+  TempFolder folder;
+  folder.Write("plan.lns", "1,2,999,10.5\r\n2,3,90.25,20\r\n");
+  RecordingSink sink;
+  Plan tables;
+  tables.PlanLines.assign(3, {8, 9, 45.0, 7.0, 1});
+  ASSERT_EQ(LoadLines(folder / "plan", sink, tables), 1);
+  EXPECT_EQ(RecordText(tables.PlanLines),
+            RecordText({{1, 2, 999.0, 10.5, 0}, {2, 3, 90.25, 20.0, 0}}));
+  MarkLinesInUse(tables);
+  EXPECT_EQ(RecordText(tables.PlanLines),
+            RecordText({{1, 2, 999.0, 10.5, 0}, {2, 3, 90.25, 20.0, 1}}));
+  EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST(LinesFile, OnlyExactly999StaysOutOfUse) {
